The block menu test compares titles and checks the destructive mark on one item of the open task's menu. A title wired to the wrong action would go unnoticed. Check which action each item carries in the four tested states, and that only deleting is marked destructive.

The lambda `actions` in this test, despite its name, collects `item.title` from `menu(entry)`, so the `EXPECT_EQ` lines on it compare only texts. The one other check looks at `destructive` on the last item of the open entry's menu. `MenuItem` also has an `action` field, which probably decides what happens when the user picks the item, and nothing here reads it. For the done entry, the test is satisfied by the titles "Вернуть в работу" and "Удалить", even if the first carried `MenuAction::remove`. That mistake would matter most, because the user would delete an item while trying to reopen it.

I add a second lambda, `commands`, that collects `item.action` in order, and compare its result for the same four entries: `open`, `done`, `repeating` and `repeatingDone`. I could instead fold title and action into one list of pairs, but that would rewrite the title expectations, which are readable as they stand. Separate lists also show at once whether a failure is about the text or the action. The name `actions` is already taken by the title lambda, so I leave it and its calls alone.

The expected values follow from the titles and the enumeration. Marking done and returning to work are one toggle, so "Сделано" and "Вернуть в работу" both map to `MenuAction::toggleDone`. The done entry therefore gives `toggleDone`, `remove`, and the done repetition gives `toggleDone` alone. With the wrong action from the example above, the done entry would give `remove`, `remove`, and the new comparison would fail where the present test passes.

For the destructive mark, I loop over the menus of all four entries and require `destructive` to equal `item.action == MenuAction::remove`. This covers the done entry's delete item and also catches a mark on a harmless item, which the present check of `back()` cannot do. The field defaults to false, so the toggle and the move should stay unmarked. Printing `item.title` on failure identifies the item. The existing `EXPECT_TRUE` stays, because it also pins that the open menu ends with a destructive item.

@@ -111,6 +111,12 @@
         for (const MenuItem& item : menu(entry)) titles.push_back(QString::fromUtf8(item.title));
         return titles;
     };
+    // What each item does when chosen, in menu order.
+    const auto commands = [](const TimelineEntry& entry) {
+        std::vector<MenuAction> result;
+        for (const MenuItem& item : menu(entry)) result.push_back(item.action);
+        return result;
+    };
     Item open = itemAt(1, 9, 0, ItemKind::task, 30);
     Item done = open;
     done.status = ItemStatus::done;
@@ -131,6 +137,18 @@
     EXPECT_EQ(actions(repeating), (std::vector<QString>{"Сделано", "Перенести…"}));
     EXPECT_EQ(actions(repeatingDone), (std::vector<QString>{"Вернуть в работу"}));
     EXPECT_TRUE(menu(entryOf(open)).back().destructive);
+    // Marking done and returning to work are one action under two titles.
+    EXPECT_EQ(commands(entryOf(open)),
+              (std::vector<MenuAction>{MenuAction::toggleDone, MenuAction::reschedule, MenuAction::remove}));
+    EXPECT_EQ(commands(entryOf(done)), (std::vector<MenuAction>{MenuAction::toggleDone, MenuAction::remove}));
+    EXPECT_EQ(commands(repeating), (std::vector<MenuAction>{MenuAction::toggleDone, MenuAction::reschedule}));
+    EXPECT_EQ(commands(repeatingDone), (std::vector<MenuAction>{MenuAction::toggleDone}));
+    // Deleting is marked destructive wherever it is offered, and nothing else is.
+    for (const TimelineEntry& entry : {entryOf(open), entryOf(done), repeating, repeatingDone}) {
+        for (const MenuItem& item : menu(entry)) {
+            EXPECT_EQ(item.destructive, item.action == MenuAction::remove) << item.title;
+        }
+    }
 }
 
 TEST(TimelineBlockDrag, Movable) {
